The Key menu has no way to repair a key whose public file is missing. It covers renaming, changing the passphrase and the agent, so someone working from the menu has to look for the repair in the detail pane. Please offer it in the Key menu for the selected key. It should be available only when the public file is missing and the private file is there, and otherwise its tool tip should say why not. A passphrase-protected key should ask for its passphrase first; an unprotected key should be repaired straight away.

The constructor of `KeysScreen` fills the Key menu, and around the passphrase action it offers operations on the selected key through `menu_.addForSelection`. None of these entries deals with a missing public file. The rest of the program does know the case: `SSHKey` carries `publicKeyMissing`, `KeySheet` has a `recreatePublic` kind, and `KeyDetailView::Actions` has an `onRecreatePublicKey` callback. The menu is the one that lags behind, although it is meant to hold the screen's actions.

The need is therefore one more selection action, its enablement, and the code that runs when it is chosen. The store operation already exists as `AppModel::recreatePublicKey`, which takes a `RecreatePublicKeyOptions` with the key's id and passphrase. I do not need anything new below the screen.

Two facts about a key decide whether the action makes sense. `publicKeyMissing` must be true, because otherwise there is nothing to write. `hasPassphrase` must hold a value, because it is absent when there is no private file, and the public file is derived from the private one. I put both checks into one function, `recreateOffer`, which also returns the tool tip. This follows the shape of `AgentActions::Offer`, which `updateShortcuts` already uses to set both the enabled state and the tool tip of the agent actions.

The same function then serves the moment of the call. `recreatePublicFile` asks `recreateOffer` again before it does anything, so a key that changed after the menu was last updated does not start a pointless call. It also means the enabled state and the behaviour cannot drift apart, since neither has a condition of its own.

Protected and unprotected keys need different treatment. For a protected key I set `KeySheet::recreatePublic(*key)` on the state, so that the passphrase dialog comes up through the sheet mechanism; the screen probably already builds a `RecreatePublicDialog` for that kind, as the dialog exists for exactly this purpose. For an unprotected key a dialog would ask for a passphrase that does not exist, and `RecreatePublicKeyOptions` documents an empty passphrase for that case. So I call the model directly with the id and an empty string.

The direct call leaves the `ShownBy` argument at its default, which is `ShownBy::window`. That matters because no dialog is open to show a failure, and with the default the window's own alert reports it. I ignore the returned future, since there is no sheet to close when the call ends.

The awkward part is reaching the action from `updateShortcuts`. The passphrase action is kept in the member `passphraseAction_`, and the obvious twin would be another member, but that means changing the class declaration for one menu entry. I look the action up by object name among `menu_.menu()->actions()` instead. The name comes from one small function that both the constructor and the lookup use, so a typing mistake cannot separate them. The list is short, so searching it on each update costs practically nothing.

Another option is to connect a lambda in the constructor to each signal that affects enablement. I reject it because it would repeat the list of signals that `updateShortcuts` already answers to, and it would depend on running after `menu_.update`. Inside `updateShortcuts` the order is plain: `menu_.update` sets the base state, and the new code combines that state with the offer. The action thus stays disabled while another tab is shown or while the model is loading.

Take a key with `publicKeyMissing` true and `hasPassphrase` false, selected on the loaded Keys tab. At present the menu gives the user nothing to choose for it. With the new code the action is enabled, its tool tip reads "Writes the missing public file from the private file", and choosing it calls `recreatePublicKey` with that key's id and an empty passphrase. If `hasPassphrase` is true instead, the tool tip says that the passphrase is asked for, and choosing the action sets the sheet without calling the model yet.

Now take a key with `publicKeyMissing` false and `hasPassphrase` true. The action is disabled and the tool tip reads "This key has its public file". A key whose `hasPassphrase` is absent gets a different reason, that it has no private file to work from, and I check that first because it is the more fundamental obstacle. With no selection the offer is empty, so the action is disabled and has no tool tip of its own, just as the agent actions get a default `Offer`. Once the public file is written and the model publishes the changed key, the action should turn itself off, because a change of the keys runs `updateShortcuts`.

I place the entry directly after the passphrase action, because both concern the key's own files. It gets no shortcut: a missing public file is rare, and an empty `QKeySequence()` is what the agent actions pass as well. The menu already has its tool tips made visible, so the reason for a disabled entry can be read there, but the comment on that call speaks only of the agent actions and has to be widened. The comment above `updateShortcuts` and the description at the top of the file should mention the new rule too.

A test should select keys with each combination of the two fields and check the enabled state and the tool tip of the action. It should then trigger the action for a protected key and expect a `recreatePublic` sheet with no call to the store, and for an unprotected key and expect the store call with an empty passphrase and no sheet. One more check is worth having: with a repairable key selected, switching to the Hosts tab must disable the action, which pins down that the offer only narrows what `menu_.update` decided.

@@ -4,7 +4,9 @@
  * toDeleteChanged signals then bring up the matching dialog through dialogs_, so the menu and the
  * detail pane take the same path. Dialog callbacks call the model, and most sheets are cleared
  * only when the returned future succeeds. updateShortcuts re-derives which actions are enabled
- * whenever the tab, loading state, keys, agent or selection change.
+ * whenever the tab, loading state, keys, agent or selection change. Recreating a missing public
+ * file from the menu opens a sheet only for a key with a passphrase; for any other key the model
+ * is called at once.
  */
 #include "keys/keys_screen.h"
 
@@ -35,6 +37,55 @@
 
 namespace moorkeep {
 
+namespace {
+
+// What the Key menu offers for writing a key's missing public file.
+struct RecreateOffer {
+    bool canRecreate = false; // the public file is missing and the private file is there
+    QString tip;              // why not, when canRecreate is false; else what it does
+};
+
+RecreateOffer recreateOffer(const std::optional<SSHKey>& key) {
+    if (!key)
+        return {};
+    // The protection is unknown only without a private file, from which the public one is made.
+    if (!key->hasPassphrase)
+        return {false, KeysScreen::tr("This key has no private file to make a public file from")};
+    if (!key->publicKeyMissing)
+        return {false, KeysScreen::tr("This key has its public file")};
+    if (*key->hasPassphrase)
+        return {true, KeysScreen::tr("Asks for the passphrase, then writes the missing public "
+                                     "file from the private file")};
+    return {true, KeysScreen::tr("Writes the missing public file from the private file")};
+}
+
+// Checks the offer again, since the key may have changed after the menu was updated.
+void recreatePublicFile(AppModel& model, KeysState& state, const std::optional<SSHKey>& key) {
+    if (!recreateOffer(key).canRecreate)
+        return;
+    if (*key->hasPassphrase) {
+        state.setSheet(KeySheet::recreatePublic(*key));
+        return;
+    }
+    // Nothing to ask for, so no dialog opens and a failure is the window's to show.
+    model.recreatePublicKey(RecreatePublicKeyOptions{key->id, std::string()});
+}
+
+QString recreateActionName() {
+    return QStringLiteral("recreatePublicAction");
+}
+
+// The menu's action of that object name; null when there is none.
+QAction* actionNamed(const QMenu* menu, const QString& name) {
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->objectName() == name;
+    });
+    return found != actions.end() ? *found : nullptr;
+}
+
+} // namespace
+
 KeysScreen::KeysScreen(AppModel& model, KeysState& state, QWidget* window)
     : QObject(window)
     , model_(model)
@@ -50,6 +101,9 @@
     passphraseAction_ =
         menu_.addForSelection(QStringLiteral("passphraseAction"), tr("Change &Passphrase…"),
                               Shortcuts::passphrase(), [this] { changeSelectedPassphrase(); });
+    // No shortcut; updateShortcuts finds it by its name for enablement and tool tip.
+    menu_.addForSelection(recreateActionName(), tr("Recreate Pu&blic File…"), QKeySequence(),
+                          [this] { recreatePublicFile(model_, state_, selectedKey()); });
     menu_.addForSelection(QStringLiteral("deleteKeyAction"), tr("&Delete Key…"),
                           Shortcuts::remove(), [this] { deleteSelected(); });
     menu_.addForSelection(QStringLiteral("copyPublicKeyAction"), tr("&Copy Public Key"),
@@ -64,7 +118,8 @@
     removeFromAgentAction_ =
         menu_.addForSelection(QStringLiteral("removeFromAgentAction"), tr("Remove from Agen&t"),
                               QKeySequence(), [this] { removeSelectedFromAgent(); });
-    // Lets the agent actions' tool tips appear inside the menu.
+    // Lets the tool tips of the agent actions and of the public file action appear inside the
+    // menu.
     menu_.menu()->setToolTipsVisible(true);
     menu_.addSeparator();
     menu_.add(QStringLiteral("keysSearchAction"), tr("&Find Key"), Shortcuts::find(),
@@ -90,7 +145,8 @@
 }
 
 // A key whose protection is unknown offers no passphrase change, as its
-// detail does not.
+// detail does not. Recreating the public file is offered only where that file
+// is missing and can be made from the private one.
 void KeysScreen::updateShortcuts() {
     const auto key = selectedKey();
     // menu_.update sets the base enabled state; the lines below can only narrow it.
@@ -98,6 +154,11 @@
     // Only nullopt disables the action here; a key known to have no passphrase keeps it.
     if (key && !key->hasPassphrase)
         passphraseAction_->setEnabled(false);
+    if (auto* recreateAction = actionNamed(menu_.menu(), recreateActionName())) {
+        const auto recreation = recreateOffer(key);
+        recreateAction->setEnabled(recreateAction->isEnabled() && recreation.canRecreate);
+        recreateAction->setToolTip(recreation.tip);
+    }
     const auto offer = key ? AgentActions::forKey(*key, model_.agent()) : AgentActions::Offer{};
     // ANDed with the current state, so the agent offer never enables an action that menu_.update
     // turned off.
